The texture on the map's ground does not fit the shapes it decorates. Every wood gets the same nine crowns in a ring round the mean of its corner points. A large wood is therefore mostly flat colour, while a small or curved one has trees standing on the fields or the water beside it. Lakes are a single flat colour, although the open sea has swell lines. Crowns should spread over a wood's whole area and stay within its outline, and lakes should carry a finer swell that ends at their shore. Strips drawn separately must still match, and the sea must look as it does now.

The wood loop in `Ground` fills and outlines the polygon, then takes `Centroid(wood)` and places nine circles round it. Each circle lies at a distance `r` between 3 and 9 world units, stretched by 1.2 across, with a radius between 1.6 and 2.6. None of these numbers depends on the wood. The outline is used only for the fill and the stroke, and the crowns are drawn afterwards without a clip or any test of whether they are inside.

Two examples show what this does. Take a wood 60 wide and 40 deep, centred on the origin. Its crowns cannot reach further than 9 * 1.2 + 2.6 = 13.4 units to either side, so more than 16 units at both the left and right ends are plain `g.forest`. Now take a square wood with corners at plus and minus 4. A crown at angle 0 sits at least 3.6 units across and has a radius of at least 1.6, so it reaches 5.2 or more, past the edge at 4. With `r` near 9 the whole crown stands outside the wood.

The centre is a weak anchor as well. `Centroid` is the mean of the corner points, as its comment says, so an outline with many points along one side pulls the ring towards that side. For a crescent the mean can lie outside the wood altogether, and then most of the nine crowns do too. Tuning the ring's size would not cure that, because the ring knows nothing about the shape.

The lakes have the opposite problem. The sea's swell is drawn at the start of `Ground`, and each lake is later filled with opaque-looking `g.sea` over whatever was there, then stroked with the shallows. Nothing draws swell on it afterwards. The same water colour therefore looks alive at the coast and dead inland.

For the woods I want placement to come from a grid on the map, with the wood deciding which cells count. I use cells of 5 units with one candidate crown in each, at a scattered point inside its cell. The present ring spreads nine crowns over an ellipse of roughly 305 square units, about 34 each, so 25 per crown is a little denser but of the same order. The 60 by 40 wood then has 96 cells' worth of candidates instead of nine crowns.

A clip would be the simplest way to keep crowns inside the outline, but it slices circles flat along the edge, which looks wrong for round treetops. Instead I measure how far a candidate point lies inside the outline, and limit the crown's radius to that distance. `Inset` does this in one pass over the edges: a crossing count decides inside or outside, and the nearest edge gives the distance, negated when the point is outside. Crowns become smaller towards the edge of the wood, which also lets narrow parts have some.

In the square wood, a candidate at (3, 0) has an inset of 1, so its radius becomes 1 and it just touches the edge at 4. One at (3.5, 0) has an inset of 0.5, which is under the least radius of 0.8, so it is left out. One at (5, 0) is outside, gets -1 and is dropped by the same comparison. No separate inside check is needed, because a negative radius can never pass.

Seams matter because `Ground` paints only the rows from `y0` to `y1`. The present crowns are seeded by the wood's centre, so they agree between strips. The grid has to give the same guarantee, so cells start at multiples of `kCrownCell` and the seed comes from the cell's own x and z, not from the strip or from a counter. The depth range passed in is already widened by `kFieldCell`, 26 units, at both ends, while a crown reaches at most 2.6 units from its centre, so a crown that straddles a seam is drawn by both strips.

`Scatter` needs some care here. It is linear in its seed and in `k` before the multiplication wraps, so two values with the same seed and different `k` always differ by the same amount, modulo 1. Using them for the x and z offsets would put every crown on one diagonal of its cell. I take the z offset from three times the seed, which breaks that fixed difference. The radius can share the plain seed, since a link between position and size is not noticeable.

For the lakes I reuse the sea's swell instead of writing a second pattern. The loop moves into a helper, `Swell`, which takes the water colour, the rows and a size factor that scales the row gap, the mark gap, the mark's length and bow, and the line width. At size 1 the gaps are 14 and 30, the marks are 6 long and the stroke is 0.5 wide, exactly the numbers in the present loop, and the row shift is still `z * 0.37f`. The sea therefore gets the same marks as before.

Lakes use size 0.5, because marks 30 units apart on rows 14 units apart would often miss an inland lake. Rows then lie at multiples of 7 and marks are 15 apart and 3 long. These marks are clipped to the lake, since a thin line ending at the shore looks natural, just as the sea's lines do where the land covers them.

I also limit the swell to the lake's own rows, otherwise each lake would stroke a strip's worth of marks only for the clip to discard them. Take a lake from depth 10 to 24, with the default view and a strip that covers it. Its rows run from y 840 to 910, so the loop starts at depth 7 and draws 7, 14, 21 and 28. The rows at 14 and 21 fall within the lake and the other two are clipped away. Today that lake shows none. Since rows are still multiples of 7, the narrower range does not shift them between strips.

The order of canvas calls in the lake loop changes. `Swell` begins paths of its own, so the lake's outline is no longer the current path when the shallows are stroked. I restore the clip and trace the polygon again before that stroke. Restoring first also keeps the full 1.5 unit width of the shallows, as the stroke has now, and stops one lake's clip from limiting the next. `Centroid` has no use once the ring is gone, so it goes too.

A test should pin the properties, not a picture. For a large rectangular wood, crowns should appear near all four corners; for a crescent, every circle's centre and radius should stay inside the outline. Drawing one range whole and then as two adjoining strips should give the same crowns and lake marks near the seam, apart from edge smoothing. With no lakes and no woods, the recorded canvas calls should be identical to today's. A wood not much larger than a cell may still end up with no crown at all, and I accept plain fill there over a tree standing outside.

@@ -33,6 +33,11 @@
 // In world units. A patch is at most 20 by 16, so it stays inside its cell, and Ground widens its
 // depth range by one cell at both ends.
 constexpr float kFieldCell = 26;
+// Each cell of this size holds at most one crown of a wood; a crown with a smaller radius than
+// kLeastCrown is left out.
+constexpr float kCrownCell = 5;
+constexpr float kLeastCrown = 0.8f;
+constexpr float kLakeSwell = 0.5f;  // the size of a lake's swell against the open sea's
 const Color kWhite{1, 1, 1, 1};
 const Color kShadow{0.05f, 0.08f, 0.15f, 0.22f};
 
@@ -56,12 +61,66 @@
     return below > 0 && above > 0;
 }
 
-// The mean of the corner points, not of the surface. The result's y holds world depth z, not a
-// canvas height.
-Vec2 Centroid(const std::vector<Vec3>& pts) {
-    Vec2 c;
-    for (const Vec3& p : pts) c = c + Vec2{p.x, p.z};
-    return pts.empty() ? c : c * (1.0f / static_cast<float>(pts.size()));
+// How far `p` lies inside an area's outline, negative when it is outside. The y of `p` holds
+// world depth z, not a canvas height.
+float Inset(const std::vector<Vec3>& pts, Vec2 p) {
+    bool inside = false;
+    float nearest = 1e9f;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const Vec3& from = pts[i > 0 ? i - 1 : pts.size() - 1];
+        const Vec2 a{from.x, from.z}, b{pts[i].x, pts[i].z};
+        const Vec2 ab = b - a, ap = p - a;
+        // Each edge crossed on the way to the right changes the side.
+        if ((a.y > p.y) != (b.y > p.y) && ap.x < ab.x * ap.y / ab.y) inside = !inside;
+        const float len2 = ab.x * ab.x + ab.y * ab.y;
+        const float t = len2 > 0 ? engine::Clamp01((ap.x * ab.x + ap.y * ab.y) / len2) : 0.0f;
+        nearest = std::min(nearest, std::hypot(ap.x - ab.x * t, ap.y - ab.y * t));
+    }
+    return inside ? nearest : -nearest;
+}
+
+// Crowns all over a wood give it its texture. The cells are the map's own and seed their crowns,
+// so these fall in the same places in every strip that draws the wood.
+void Crowns(Canvas& c, const MapView& v, const std::vector<Vec3>& wood, Color color, float zLow,
+            float zHigh) {
+    const auto [left, right] = std::minmax_element(
+        wood.begin(), wood.end(), [](const Vec3& a, const Vec3& b) { return a.x < b.x; });
+    for (float z = std::floor(zLow / kCrownCell) * kCrownCell; z < zHigh; z += kCrownCell)
+        for (float x = std::floor(left->x / kCrownCell) * kCrownCell; x <= right->x;
+             x += kCrownCell) {
+            const int seed = static_cast<int>(x * 11 + z * 13);
+            // With one seed for both, the two offsets would always differ by the same amount and
+            // the crowns would line up on a diagonal.
+            const Vec2 at{x + Scatter(seed, 1) * kCrownCell, z + Scatter(seed * 3, 2) * kCrownCell};
+            // Crowns shrink towards the outline instead of crossing it.
+            const float radius = std::min(1.6f + Scatter(seed, 3), Inset(wood, at));
+            if (radius < kLeastCrown) continue;
+            const Vec2 p = v.At({at.x, 0, at.y});
+            c.beginPath();
+            c.circle(p.x, p.y, v.Units(radius));
+            c.fill(color);
+        }
+}
+
+// Soft swell lines over the canvas rows from y0 to y1; `size` 1 is the open sea's.
+void Swell(Canvas& c, const MapView& v, Color water, float y0, float y1, float size) {
+    const float rowGap = 14 * size, markGap = 30 * size;
+    // Swell rows sit at multiples of rowGap in depth, whatever rows are asked for, so they
+    // continue from strip to strip. The loop climbs from the bottom row y1 to one gap beyond y0.
+    const float first = std::floor(v.DepthAt(y1) / rowGap) * rowGap;
+    for (float z = first; v.At({0, 0, z}).y >= y0 - v.Units(rowGap); z += rowGap) {
+        const float y = v.At({0, 0, z}).y;
+        // The shift depends on depth alone: the row at 14 moves by 5.18 and, on the sea, the one
+        // at 28 by 10.36, which keeps the marks from lining up in columns.
+        for (float x = -120 + std::fmod(z * 0.37f, markGap); x < 120; x += markGap) {
+            const Vec2 a = v.At({x, 0, z});
+            c.beginPath();
+            c.moveTo(a.x, y);
+            c.quadraticCurveTo(a.x + v.Units(3 * size), y - v.Units(1.2f * size),
+                               a.x + v.Units(6 * size), y);
+            c.stroke(Alpha(Lighter(water, 0.35f), 0.55f), v.Units(0.5f * size));
+        }
+    }
 }
 
 }  // namespace
@@ -109,23 +168,7 @@
 
 void MapShapes::Ground(const MapGroundLook& g, float y0, float y1) {
     c_.fillRect(0, y0, engine::kCanvasWidth, y1 - y0, g.sea);
-    // Soft swell lines on the open sea.
-    const float step = v_.Units(14);
-    // Swell rows sit at multiples of 14 in depth, whatever rows are asked for, so they continue
-    // from strip to strip. The loop climbs from the bottom row y1 to one step beyond y0.
-    const float first = std::floor(v_.DepthAt(y1) / 14) * 14;
-    for (float z = first; v_.At({0, 0, z}).y >= y0 - step; z += 14) {
-        const float y = v_.At({0, 0, z}).y;
-        // The shift depends on depth alone: the row at 14 moves by 5.18 and the one at 28 by
-        // 10.36, which keeps the marks from lining up in columns.
-        for (float x = -120 + std::fmod(z * 0.37f, 30.0f); x < 120; x += 30) {
-            const Vec2 a = v_.At({x, 0, z});
-            c_.beginPath();
-            c_.moveTo(a.x, y);
-            c_.quadraticCurveTo(a.x + v_.Units(3), y - v_.Units(1.2f), a.x + v_.Units(6), y);
-            c_.stroke(Alpha(Lighter(g.sea, 0.35f), 0.55f), v_.Units(0.5f));
-        }
-    }
+    Swell(c_, v_, g.sea, y0, y1, 1);
     // The shallows reach out from every coast; the beach runs just inside it.
     const float zLow = v_.DepthAt(y1) - kFieldCell, zHigh = v_.DepthAt(y0) + kFieldCell;
     // All shallows go down before any land is filled, otherwise one land's shallows would paint
@@ -157,6 +200,16 @@
         if (!Meets(lake, zLow, zHigh)) continue;
         Polygon(lake);
         c_.fill(g.sea);
+        // Only the lake's own rows are worth drawing; the clip ends the swell at the shore.
+        const auto [low, high] = std::minmax_element(
+            lake.begin(), lake.end(), [](const Vec3& a, const Vec3& b) { return a.z < b.z; });
+        c_.save();
+        c_.clip();
+        Swell(c_, v_, g.sea, std::max(y0, v_.At({0, 0, high->z}).y),
+              std::min(y1, v_.At({0, 0, low->z}).y), kLakeSwell);
+        c_.restore();
+        // Swell has replaced the current path with its marks.
+        Polygon(lake);
         c_.stroke(g.shallows, v_.Units(1.5f));
     }
     for (const auto& wood : g.forestAreas) {
@@ -164,20 +217,7 @@
         Polygon(wood);
         c_.fill(g.forest);
         c_.stroke(Darker(g.forest, 0.9f), v_.Units(0.5f));
-        // Crowns scattered in the wood give it its texture.
-        const Vec2 centre = Centroid(wood);
-        // Seeded by the wood's own centre, so its crowns fall in the same places in every strip
-        // that draws it. The offsets 50 and 90 below keep angle, distance and size from sharing
-        // one scatter value.
-        const int seed = static_cast<int>(centre.x * 13 + centre.y * 7);
-        for (int k = 0; k < 9; ++k) {
-            const float a = Scatter(seed, k) * 6.283f, r = 3 + Scatter(seed, k + 50) * 6;
-            const Vec2 p =
-                v_.At({centre.x + std::cos(a) * r * 1.2f, 0, centre.y + std::sin(a) * r});
-            c_.beginPath();
-            c_.circle(p.x, p.y, v_.Units(1.6f + Scatter(seed, k + 90)));
-            c_.fill(Darker(g.forest, 0.82f));
-        }
+        Crowns(c_, v_, wood, Darker(g.forest, 0.82f), zLow, zHigh);
     }
 }
 
